The stored-details checks for the catch window miss any catch whose details have no length. Such a row reads the same as no row at all, so a lost release or position would go unnoticed, and a needless empty row would pass as nothing stored. We want these rows to be seen, with cases for a release, a count of released fish and a position stored without a length, and for a length taken away in an update. The position question test should also check how many boxes came up and what was stored for the catch.

The fault is in storedDetails. It builds one text per row of tblCatchDetails by joining the four columns with bars, and Released, Latitude and Longitude each pass through coalesce with a dash as the fallback. LengthMm does not. In SQL, a NULL operand makes the whole || expression NULL, and group_concat leaves NULL values out. A row without a length therefore disappears from the result, and the outer coalesce then returns empty text, just as it does for an empty table.

The comment above the query states this limitation openly, but stating it does not make the checks reliable. The struct CatchDetails declares its length, release and position as separate optionals, so a catch with only a release or only a position is an ordinary thing to store. The helper is blind to exactly those rows, and a test that compares its result with empty text cannot tell "no row" from "a row without a length".

Two inputs show the difference. A row with LengthMm NULL, Released 1 and no position gives an empty string under the present query, and "-|1|-|-" once the length has the same fallback. A row in which the four columns are NULL also gives an empty string today, but would give "-|-|-|-". The data row named "nothing" expects empty text, so at present it would accept such a leftover row. With the fallback in place, it accepts only a table without rows.

I give LengthMm the same coalesce as its neighbours. I could instead count the rows of tblCatchDetails in each test and leave the helper alone, but a count says nothing about what the row holds, and each caller would have to remember to ask for it. With the repair in the helper, a row that has a length still reads as before, for example "546|1|41.501111|-81.694444", so expectations of that form need no change. The comment has to change too, because it describes the missing fallback as it stands.

With the helper repaired, the data table can cover the combinations it could not express before. I add one released fish without a length, a count of 2 released from a record of many fish, and a position alone. The dashes in the expected texts show which parts were left empty. For the position I use 41.5, -81.7, because those values have short decimal forms and the expected "-|-|41.5|-81.7" does not depend on any rounding. The row for nothing entered keeps its expectation, and a comment now says what it proves.

The test of the position question has a related gap. After the click it compares the number of catches in tblMain, but it never looks at the position stored with the catch. A save that dropped the position after the user had confirmed it would still pass. The catch in that test has no length, so storedDetails could not have helped until now. I derive the expected text from the typed position: 42.5, -81.7 becomes "-|-|42.5|-81.7" when the save goes ahead, and empty text when it is refused.

The same test reads boxes.shown.first() when asked is true, without first checking that the list holds anything. If the question never came up and the save raised no box either, first() would be called on an empty list, which is an error in itself and not a readable test failure. I compare the number of boxes before that access. One box is expected for the position question when asked is true, and one for the question after the save when answer is true. That gives 2 for a far position that is kept, and 1 for either a near position or a far one that is refused.

Updating deserves its own case. The existing update check ends with "600|0|41.501111|-81.694444", where the length is replaced by another length. Clearing the length is a different path, and its result was invisible to the helper: a correct row without a length and a row deleted by mistake would both have read as empty text. The new test stores 546, 0 and a position, loads the catch, confirms that the box shows 54.6, clears it and updates. It expects "-|0|41.501111|-81.694444".

That expectation follows from what the program declares. CatchDetailsBox remembers the stored release and the stored position of the shown catch, but it has no such memory for the length, so an emptied length box should mean no length. DetailsOfCatches::written replaces a catch's details and removes them only when they are empty, and here the release and the position remain. I keep this as a separate test with its own window because what the update panel holds after a first update would otherwise matter.

The new update test stores no spot for the location, so no distance question should arise, and I expect one box. I answer it with No, which is probably the answer to a closing question and leaves the window as it is. The text of that box is not what this test is about, so I check only that a single box came up.

@@ -47,6 +47,7 @@
     void aPositionFarFromItsSpotIsAskedAbout_data();
     void aPositionFarFromItsSpotIsAskedAbout();
     void anUpdateShowsAndKeepsWhatIsStored();
+    void anUpdateCanTakeTheLengthAway();
     void showOnMapOpensThePositionOrTheSpot();
     void ownSpeciesFollowTheProgramsNames();
 
@@ -61,12 +62,13 @@
 QString storedDetails(const TestProgramFolder &folder)
 {
     // One row reads like "546|1|41.501111|-81.694444", with rows separated by a space. A dash
-    // stands for NULL, which keeps "not said" apart from a stored 0. LengthMm has no such
-    // fallback: in SQL a NULL makes the whole concatenation NULL and group_concat skips it, so a
-    // row shows up here only if it has a length. The outer coalesce turns no rows into empty text.
+    // stands for NULL, which keeps "not said" apart from a stored 0. Each of the four columns needs
+    // that fallback: in SQL a NULL makes the whole concatenation NULL and group_concat skips it, so
+    // a row with one part left out would look like no row at all. The outer coalesce turns no rows
+    // into empty text.
     return folder.scalar(
-        QStringLiteral("SELECT coalesce(group_concat(LengthMm || '|' || coalesce(Released, '-') || '|' "
-                       "|| coalesce(Latitude, '-') || '|' || coalesce(Longitude, '-'), ' '), '') FROM "
+        QStringLiteral("SELECT coalesce(group_concat(coalesce(LengthMm, '-') || '|' || coalesce(Released, '-') "
+                       "|| '|' || coalesce(Latitude, '-') || '|' || coalesce(Longitude, '-'), ' '), '') FROM "
                        "tblCatchDetails"));
 }
 
@@ -93,6 +95,15 @@
     // For many fish the released column holds the count, here 2 of the 3 caught; 30 in is 762 mm.
     QTest::newRow("many fish, some back")
         << true << QStringLiteral("30") << QStringLiteral("2") << QString() << QString() << QStringLiteral("762|2|-|-");
+    // A release or a position is stored without a length too; the dashes are the parts left empty.
+    QTest::newRow("one fish, only released")
+        << false << QString() << QStringLiteral("x") << QString() << QString() << QStringLiteral("-|1|-|-");
+    QTest::newRow("many fish, only how many back")
+        << true << QString() << QStringLiteral("2") << QString() << QString() << QStringLiteral("-|2|-|-");
+    QTest::newRow("one fish, only the position")
+        << false << QString() << QString() << QStringLiteral("41.5, -81.7") << QString()
+        << QStringLiteral("-|-|41.5|-81.7");
+    // The empty text means no row in the table: a row of four NULLs would read "-|-|-|-".
     QTest::newRow("nothing") << false << QString() << QString() << QString() << QString() << QString();
     QTest::newRow("no length") << false << QStringLiteral("0") << QString() << QString()
                                << QStringLiteral("Length must be more than 0.") << QString();
@@ -184,6 +195,9 @@
         boxes.answer(MessageAnswer::No); // another catch?
     cmdSaveAdd(window)->click();
 
+    // One box for the position when it is asked about, and one after the save when there is one.
+    const qsizetype expectedBoxes = (asked ? 1 : 0) + (answer ? 1 : 0);
+    QCOMPARE(boxes.shown.size(), expectedBoxes);
     // One degree of latitude is a little over 111 km, hence the start of the text; the rest of the
     // figure is left open.
     if (asked)
@@ -191,6 +205,10 @@
             qPrintable(boxes.shown.first().text));
     QCOMPARE(folder.scalar(QStringLiteral("SELECT COUNT(*) FROM tblMain")),
         answer ? QStringLiteral("1") : QStringLiteral("0"));
+    // The catch keeps the position as typed, near its spot or far from it; a refused one leaves no
+    // details behind.
+    const QString ownPosition = QString(position).replace(QLatin1String(", "), QLatin1String("|"));
+    QCOMPARE(storedDetails(folder), answer ? QStringLiteral("-|-|%1").arg(ownPosition) : QString());
     // The spot stays where it was: a catch's own position never moves it.
     QCOMPARE(folder.scalar(QStringLiteral("SELECT Location || ' ' || Latitude FROM tblSpots")),
         QStringLiteral("mill pond 41.5"));
@@ -232,6 +250,29 @@
     // A single box means the position question did not come up.
     QCOMPARE(boxes.shown.size(), 1);
     QCOMPARE(storedDetails(folder), QStringLiteral("600|0|41.501111|-81.694444"));
+}
+
+void tst_CatchDetailsBox::anUpdateCanTakeTheLengthAway()
+{
+    TestProgramFolder folder;
+    chooseLengthUnit(LengthUnit::Centimetres);
+    CatchFixtures::insertCatch(folder, 1);
+    folder.exec(QStringLiteral("INSERT INTO tblCatchDetails VALUES (1, 546, 0, 41.501111, -81.694444)"));
+    ScriptedMessageBoxes boxes;
+    frmCatch window;
+    // Shown first for clickCatchRow, which aims at the row's rectangle in the list.
+    window.show();
+    CatchDetailsBox *details = window.details(CatchPanelKind::Update);
+    clickCatchRow(window, QStringLiteral("C-1"));
+    QCOMPARE(details->lengthBox()->text(), QStringLiteral("54.6"));
+
+    details->lengthBox()->clear();
+    boxes.answer(MessageAnswer::No);
+    control<QPushButton>(window, QStringLiteral("cmdUpdate"))->click();
+
+    // The length alone is gone: the row stays, with the release and the position it had.
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(storedDetails(folder), QStringLiteral("-|0|41.501111|-81.694444"));
 }
 
 void tst_CatchDetailsBox::showOnMapOpensThePositionOrTheSpot()
